When the fold on the journal's bytes and the fold by the reader disagree, the failure shows a list of unnamed figures with the amounts as raw bytes, so nobody can tell which total is wrong. The lines compared are also chosen by hand, although a power cut can stop a line after any byte.

Failures should name the differing figure and give amounts readably, still exact to the bit. Please also compare the two folds on a sale, a total and a start line cut at every length, and on these lines and a return line with one byte changed at each position.

The purpose of these tests is stated at the top: the fold on the journal's bytes must give the same figures to the bit, the same torn lines and the same errors as the fold by the reader. Two things weaken that today. A mismatch is hard to interpret, and the lines that are compared are picked by hand.

The first weakness starts in `Bits`, which copies ten bytes of a `long double` into a string and returns them. `Figures` then puts those strings into a vector without names, next to bare counts such as `ItemsSold`. If `PettyCash` is wrong, `EXPECT_EQ(Figures(), expected)` reports two vectors of mostly unprintable bytes, and the reader has to count elements against the source to find out which total they belong to.

As an example, take a fold that sold four items and had no petty cash. Under the present lines the first element is `4` and the petty cash is ten zero bytes. Under the new lines they are `ItemsSold: 4` and `PettyCash: 0 (0x0p+0)`. The count and the amount carry the same information as before, but a person can now read them.

The comparison must not become weaker in exchange. A decimal text alone could hide a difference in the last bits, depending on its precision, so I print the amount twice: with `%.20Lg` for people and with `%La` for exactness. The hexadecimal form writes out the whole significand and keeps the sign of a zero, so two ordinary amounts that differ in any bit still give different texts. The ten copied bytes are then no longer needed, and `<cstdio>` takes the place of `<cstring>`.

The second weakness is coverage. `NearMissesOfPlainLinesStopWithTheReadersError` tries four chosen lines, and the unusual lines in the journals of the parameterised test are also written by hand. Such cases hold what their author thought of. A fast reading that works on columns probably goes wrong at a particular position, which a chosen case can easily miss. A line is short, so trying every length and every position is affordable with small journals.

A power cut is the natural source of the cut lines. I cut a sale, a total and a start line at every length from nothing to the whole line, and put each piece in three places: as a line with its line end, as the last line of the file without one, and directly in front of another start line. These are separate situations, because the fold's contract treats a piece without a line end more strictly than one that has it.

For pieces that lack their line end I want more than agreement, because two folds can agree and both be wrong. The fold is documented to pass over such a line when it stops before its last characters. So for every length above zero and below the whole line, the test also requires the reader's torn lines to be exactly line 2, where the piece stands. With the first byte of `kSale` as the last line, the file is a whole sale followed by `A`, and the expected torn list is `{2}`.

I leave the whole line and the empty piece out of that extra check and only compare the two folds on them. I do the same for pieces that end in a line end. There a line cut inside its time probably still folds, because all its numbers are present, while one cut earlier is torn. Repeating those rules in the test would create a third implementation of them, and the reader's fold already decides them.

The second sweep replaces one byte at each position with a blank, a minus sign, a point or the digit 7. These are the characters that can split a number, give it a sign, spoil it or lengthen it. I add a return line here because its amounts are negative, so a changed byte also lands beside an existing sign. I keep CR, LF and the end-of-file mark out, since they change where lines and the file end, which is a different question from how the fields of one line are read.

Many of these changed lines will not read as numbers, so the sweeps need a comparison that treats an error as a result. At present the near-miss test has its own pair of try blocks for this, while the parameterised test lets an error escape. I would rather have one `FoldOutcome`, holding either the error text or the torn lines and the figures, and have both the old tests and the new ones use it. `OutcomeOf` resets the totals before each fold, so no outcome carries sums over from the previous journal.

After an error I do not compare figures. The present near-miss test compares only the error text, and how far the totals have been filled when a fold stops is probably different between the two ways. Requiring equality there would assert something nobody has promised. If only one of the folds stops, the error texts differ, because the other one keeps `no error`, and `SameOutcome` fails on that alone.

The parameterised journals are all meant to fold without an error. Today an unexpected `DataFileError` fails that test by escaping from it. Once errors are caught, two identical errors would compare as equal and the test would pass quietly. It therefore needs an explicit check that the reader's outcome is `no error`, and `SameOutcome` then holds the fold on the bytes to the same. The near-miss test keeps its opposite check, that the reader does stop.

I considered comparing the outcomes with `EXPECT_EQ` on the whole vectors. With names in the strings that would already be an improvement, but the matching figures would still surround the wrong one, and a long journal adds many start texts. `SameOutcome` returns an assertion result that lists only the differing pairs. It runs to the longer of the two lists and shows `nothing` where one side has run out, so a missing start text or torn line counts as a difference as well.

The sweeps fold many journals, so each one holds at most three lines, with a whole sale in front and, where the file continues, another one behind. The sale behind matters because it shows whether a damaged line disturbs the reading of the next. Each failure message states the length or position and the line concerned, which is enough to rebuild the journal by hand. Nothing outside these tests has to change, and the existing test names stay as they are.

@@ -1,10 +1,12 @@
 // The fold on the journal's bytes, with its sums in doubles, against the fold of every
 // line by the reader and FoldRecord: the same figures to the bit, the same torn lines and
-// the same errors, on generated journals and on lines that need the slow paths.
+// the same errors, on generated journals, on lines that need the slow paths, and on lines
+// cut at every length or with one byte changed at every position.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,25 +73,35 @@
   return torn;
 }
 
+// The amount in decimal, for people, and in hexadecimal, which tells every bit of it.
 std::string Bits(const Money& m) {
-  const long double v = m.Value();
-  char bytes[sizeof v] = {};
-  std::memcpy(bytes, &v, 10);
-  return std::string(bytes, 10);
-}
-
-// Every figure of the fold, money to the bit.
+  char text[96];
+  std::snprintf(text, sizeof text, "%.20Lg (%La)", m.Value(), m.Value());
+  return text;
+}
+
+// Every figure of the fold behind its name, money to the bit.
 std::vector<std::string> Figures() {
   const auto& t = JournalTotals;
-  std::vector<std::string> f = {std::to_string(t.ItemsSold), Bits(t.WholesaleCost), Bits(t.ListValue),
-                                Bits(t.DiscListValue),        Bits(t.PettyCash),     Bits(t.CashTakings),
-                                Bits(t.ChequeTakings),        Bits(t.CreditTakings), Bits(t.TotalTakings)};
+  std::vector<std::string> f;
+  auto count = [&](const std::string& name, std::int64_t n) { f.push_back(name + ": " + std::to_string(n)); };
+  auto amount = [&](const std::string& name, const Money& m) { f.push_back(name + ": " + Bits(m)); };
+  count("ItemsSold", t.ItemsSold);
+  amount("WholesaleCost", t.WholesaleCost);
+  amount("ListValue", t.ListValue);
+  amount("DiscListValue", t.DiscListValue);
+  amount("PettyCash", t.PettyCash);
+  amount("CashTakings", t.CashTakings);
+  amount("ChequeTakings", t.ChequeTakings);
+  amount("CreditTakings", t.CreditTakings);
+  amount("TotalTakings", t.TotalTakings);
   for (int k = 0; k < 5; ++k) {
-    f.push_back(std::to_string(t.PersonItems[k]));
-    f.push_back(Bits(t.PersonAmount[k]));
-  }
-  for (const std::string_view s : t.StartTexts) f.emplace_back(s);
-  f.push_back(t.StartText);
+    const std::string person = "[" + std::to_string(k) + "]";
+    count("PersonItems" + person, t.PersonItems[k]);
+    amount("PersonAmount" + person, t.PersonAmount[k]);
+  }
+  for (const std::string_view s : t.StartTexts) f.push_back("StartTexts: " + std::string(s));
+  f.push_back("StartText: " + t.StartText);
   return f;
 }
 
@@ -101,6 +113,8 @@
 }
 
 const std::string kSale = ItemLine('A', "BR0001", 2, 1.50, 2.95, 2.95, 5.90);
+const std::string kTotal = TotalLine(5.90, 0, 0, 0, 5.90);
+const std::string kStart = StartLine(6);
 
 // kSale with the bytes from position `at` replaced.
 std::string SaleWith(std::size_t at, const std::string& bytes) {
@@ -109,6 +123,55 @@
   return line;
 }
 
+// What one fold of a journal comes to: the error that stopped it, or else the torn lines
+// and the figures, the torn lines listed once more behind the figures.
+struct FoldOutcome {
+  std::string error = "no error";
+  std::vector<long> torn;
+  std::vector<std::string> figures;
+};
+
+template <typename Fold>
+FoldOutcome OutcomeOf(const Fold& fold) {
+  office::ResetJournalTotals();
+  FoldOutcome outcome;
+  try {
+    outcome.torn = fold();
+    outcome.figures = Figures();
+    for (const long line : outcome.torn) outcome.figures.push_back("torn line: " + std::to_string(line));
+  } catch (const DataFileError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+FoldOutcome ReaderOutcome(const std::string& journal) {
+  return OutcomeOf([&] { return FoldLineByLine(journal); });
+}
+
+// The outcome for the RESULT.EVC that the test has written.
+FoldOutcome BytesOutcome() {
+  return OutcomeOf([] { return office::FoldJournalFile("RESULT.EVC"); });
+}
+
+// Fails with the errors when they differ, else with the figures that differ and no others.
+::testing::AssertionResult SameOutcome(const FoldOutcome& by_reader, const FoldOutcome& by_bytes) {
+  std::string differences;
+  auto compare = [&](const std::string& expected, const std::string& got) {
+    if (got != expected) differences += "by the reader: " + expected + "\nby the bytes:  " + got + "\n";
+  };
+  auto figure = [](const FoldOutcome& o, std::size_t k) {
+    return k < o.figures.size() ? o.figures[k] : std::string("nothing");
+  };
+  compare(by_reader.error, by_bytes.error);
+  if (differences.empty()) {
+    const std::size_t most = std::max(by_reader.figures.size(), by_bytes.figures.size());
+    for (std::size_t k = 0; k < most; ++k) compare(figure(by_reader, k), figure(by_bytes, k));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 struct PathCase {
   const char* name;
   std::string journal;
@@ -121,13 +184,10 @@
 TEST_P(FoldPathsTest, BytesAndReaderGiveTheSameFigures) {
   const PathCase& c = GetParam();
   UseSalesPersons("ABCAE");  // two persons share the key A
-  office::ResetJournalTotals();
-  const std::vector<long> expected_torn = FoldLineByLine(c.journal);
-  const std::vector<std::string> expected = Figures();
-  office::ResetJournalTotals();
+  const FoldOutcome by_reader = ReaderOutcome(c.journal);
+  EXPECT_EQ(by_reader.error, "no error");
   WriteFile("RESULT.EVC", c.journal);
-  EXPECT_EQ(office::FoldJournalFile("RESULT.EVC"), expected_torn);
-  EXPECT_EQ(Figures(), expected);
+  EXPECT_TRUE(SameOutcome(by_reader, BytesOutcome()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,20 +261,10 @@
   UseSalesPersons();
   for (const std::string& bad : {SaleWith(15, "- 2"), SaleWith(16, "2-"), SaleWith(22, "--1.50"), SaleWith(15, "2.0")}) {
     const std::string journal = GeneratedJournal(15, 50) + JoinLines({bad, kSale, kSale});
-    std::string expected = "no error", got = "no error";
-    try {
-      FoldLineByLine(journal);
-    } catch (const DataFileError& e) {
-      expected = e.what();
-    }
+    const FoldOutcome by_reader = ReaderOutcome(journal);
     WriteFile("RESULT.EVC", journal);
-    try {
-      office::FoldJournalFile("RESULT.EVC");
-    } catch (const DataFileError& e) {
-      got = e.what();
-    }
-    EXPECT_NE(expected, "no error") << bad;
-    EXPECT_EQ(got, expected) << bad;
+    EXPECT_NE(by_reader.error, "no error") << bad;
+    EXPECT_TRUE(SameOutcome(by_reader, BytesOutcome())) << bad;
   }
 }
 
@@ -233,4 +283,51 @@
   }
 }
 
+// A power cut can stop a line after any of its bytes. The piece stands as a line with its
+// line end, as the file's last line without one, and before a start line glued onto it;
+// without its line end a piece short of the whole line is torn.
+TEST_F(OfficeTest, ALineCutAtEveryLengthGivesTheSameOutcome) {
+  UseSalesPersons();
+  struct Placed {
+    const char* place;
+    std::string journal;
+    bool has_line_end;
+  };
+  for (const std::string& line : {kSale, kTotal, kStart}) {
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string piece = line.substr(0, n);
+      const Placed places[] = {{"ended", JoinLines({kSale, piece, kSale}), true},
+                               {"last", kSale + "\r\n" + piece, false},
+                               {"glued", JoinLines({kSale, piece + StartLine(9), kSale}), false}};
+      for (const Placed& p : places) {
+        SCOPED_TRACE(std::string(p.place) + ", " + std::to_string(n) + " bytes of " + line);
+        const FoldOutcome by_reader = ReaderOutcome(p.journal);
+        if (!p.has_line_end && n > 0 && n < line.size()) {
+          EXPECT_EQ(by_reader.torn, std::vector<long>{2});
+        }
+        WriteFile("RESULT.EVC", p.journal);
+        EXPECT_TRUE(SameOutcome(by_reader, BytesOutcome()));
+      }
+    }
+  }
+}
+
+// One byte of a whole line changed to one that splits, signs, spoils or lengthens a number.
+TEST_F(OfficeTest, AByteChangedAtEveryPositionGivesTheSameOutcome) {
+  UseSalesPersons();
+  const std::string return_line = ItemLine('@', "BR0001", -3, -1.50, -2.95, -2.95, -8.85);
+  for (const std::string& line : {kSale, return_line, kTotal, kStart}) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      for (const char byte : {' ', '-', '.', '7'}) {
+        std::string changed = line;
+        changed[at] = byte;
+        const std::string journal = JoinLines({kSale, changed, kSale});
+        const FoldOutcome by_reader = ReaderOutcome(journal);
+        WriteFile("RESULT.EVC", journal);
+        EXPECT_TRUE(SameOutcome(by_reader, BytesOutcome())) << "position " << at << " of " << changed;
+      }
+    }
+  }
+}
+
 }  // namespace
